MCU_SetPin answers inconsistently when the pin it is given is not one of the module enable pins. For a port and number such as "C3" it stores the value and returns 0, as its comment promises. For "None" it clears the pin and returns 1, so a caller is told that a module enable pin was set when none was. The return value should mean the same for every valid name: 1 for a module enable pin, 0 for any other pin. What gets stored, what gets printed, and the results for module enable pins should stay as they are.

MCU_SetPin takes a pin and a name, and its comment makes a clear promise about the result: only the module enable pins report success. The body keeps that promise on one of its two paths. When the name is a port letter and a number, the function stores the word and mask, then loops over chip_names and compares the pin's address with each entry of Transmitter.module_enable. It returns 1 on a match and 0 after the loop.

The "None" path comes first and never reaches that loop. It sets port and pin to 0 and returns 1 straight away, whatever pin it was given. The cause is therefore structural: the question of whether this is a module enable pin is asked only at the end of the path for port names, and the early return skips it. The two kinds of valid name end up with two different meanings for the same return value.

Two calls show the difference. Take a local struct mcu_pin named other, which is not part of Transmitter. With "C3", the present code stores 0xCCCCCCCC and 0x0008 in it, finds no matching entry and returns 0. With "None", it stores 0 and 0 in the same variable and returns 1. After the change, the first call gives exactly the same stored values and the same 0, while the second still stores 0 and 0 but returns 0.

For a real module enable pin nothing moves. MCU_SetPin(&Transmitter.module_enable[CYRF6936], "none") clears the pin and returns 1 today, and it does so afterwards too, because the address matches the first entry. This matters for the settings code, which passes &Transmitter.module_enable[idx] and uses the result to decide whether the value was accepted. It only ever hands over a module enable pin there, so a "None" in the settings is accepted as before.

The smallest repair would be to copy the address loop into the "None" block. I don't want that, because two copies of the same test are how the two paths could drift apart again. I would rather have one path: parse the name, store the result, then ask once whether the pin belongs to a module. For that, parse_pin has to understand "None" as well, and yield word 0 and mask 0 for it. Those are the same zeros that the early block writes today.

The check for "None" has to stand at the top of parse_pin, before the letter test. The first character becomes 'N', which is above 'G', so the letter test would reject the name. The comparison stays strcasecmp, so "none" and "NONE" keep working. No port name can be mistaken for "None", since a port name needs a digit in its second position.

The address search moves into a small helper, enabled_chip, which returns the chip's name or nullptr. I considered returning the index instead, but the caller needs the index only to look up the name for the message, and an index needs a sentinel such as -1. With the name as the result, the one nullptr test decides the return value and the same pointer feeds the printed line.

The message needs some care. Today "Set %s Enable" is printed for a module pin that gets a port and number, and clearing a module pin prints nothing. With a single path, "None" would start printing a line with zeros. That may be useful to somebody, but it is a different change, and something that checks the console output could probably notice it. So I print only when mask is not 0. That condition is exact: a parsed port and number always gives 1u << number with number from 0 to 15, which fits u16 and is never 0, and "None" always gives 0.

Another choice would be to refuse pins that are not module enable pins altogether and leave them untouched. The result 0 does look like a refusal, so this is tempting. But the present code stores the value in both cases, and a caller may rely on that store, so I keep it. The comment today doesn't mention this, and a reader could easily take 0 to mean that nothing happened. I will say in the comment that a valid name is stored in any pin and that the result tells whether it is a module enable pin.

Invalid names keep their behaviour. parse_pin returns false for "A16" because 16 is above MAX_PIN, and MCU_SetPin returns 0 before it stores anything, so the pin keeps its old value. An empty name fails both the "None" comparison and the letter test. I also keep the two separate stores to port->port and port->pin rather than assigning a whole struct mcu_pin. The settings record takes a CRC that includes padding, and its header asks for stores member by member.

The signature of MCU_SetPin and its int result stay, so no header or caller has to follow. parse_pin and the new helper live in the unnamed namespace, so they are private to this layer. The helper needs a declaration beside the others at the top, because the function that uses it comes before the definitions. The declaration of parse_pin is also the right place to state what "None" yields, since MCU_SetPin now depends on those zeros.

The test worth adding fills a local pin with a non-zero port and mask, calls MCU_SetPin with "None", and expects 0 as the result with both members cleared. It fails on the present code only because of the result, which pins the bug precisely. Beside it, "none" on a module enable pin must still return 1, and "C3" on the local pin must still return 0; the unit tests already check both results. A check that clearing a module pin prints nothing would also guard the mask condition.

@@ -15,7 +15,12 @@
 constexpr std::array<const char *, TX_MODULE_LAST> chip_names = {"CYRF6936", "A7105", "CC2500", "NRF24L01"};
 constexpr int MAX_PIN = 15;
 
+/* False when name is no pin name. "None" gives word 0 and mask 0; the mask
+   of a port and number is never 0. */
 bool parse_pin(const char *name, u32 *word, u16 *mask);
+/* Name of the chip that port enables, nullptr when port is not one of the
+   module enable pins. */
+const char *enabled_chip(const struct mcu_pin *port);
 bool is_digit(char c);
 
 } // namespace
@@ -28,27 +33,23 @@
 }
 
 /* name: a port letter A-G with a pin number 0-15 (one or two digits), or
-   "None". Only the module enable pins report success. */
+   "None". Any other name leaves the pin as it was and gives 0. A valid
+   name is stored in whatever pin is given, but only the module enable pins
+   report success, for "None" just as for a port and number. */
 int MCU_SetPin(struct mcu_pin *port, const char *name)
 {
-    if (strcasecmp(name, "None") == 0) {
-        port->port = 0;
-        port->pin = 0;
-        return 1;
-    }
     u32 word;
     u16 mask;
     if (!parse_pin(name, &word, &mask))
         return 0;
     port->port = word;
     port->pin = mask;
-    for (size_t i = 0; i < chip_names.size(); i++) {
-        if (port == &Transmitter.module_enable[i]) {
-            tfp_printf("Set %s Enable: %s port: %08x pin: %04x\n", chip_names[i], name, word, mask);
-            return 1;
-        }
-    }
-    return 0;
+    const char *chip = enabled_chip(port);
+    if (chip == nullptr)
+        return 0;
+    if (mask != 0) /* clearing a pin prints nothing */
+        tfp_printf("Set %s Enable: %s port: %08x pin: %04x\n", chip, name, word, mask);
+    return 1;
 }
 
 /* str holds PIN_NAME_SIZE characters. */
@@ -84,6 +85,11 @@
 
 bool parse_pin(const char *name, u32 *word, u16 *mask)
 {
+    if (strcasecmp(name, "None") == 0) {
+        *word = 0;
+        *mask = 0;
+        return true;
+    }
     const char letter = static_cast<char>(name[0] & ~0x20); /* upper case */
     if (letter < 'A' || letter > 'G' || !is_digit(name[1]))
         return false;
@@ -107,4 +113,13 @@
     return c >= '0' && c <= '9';
 }
 
+const char *enabled_chip(const struct mcu_pin *port)
+{
+    for (size_t i = 0; i < chip_names.size(); i++) {
+        if (port == &Transmitter.module_enable[i])
+            return chip_names[i];
+    }
+    return nullptr;
+}
+
 } // namespace
